The console task test checks only what the run returns, and both files of a case always share one fate. Nothing shows that a copy reported as done holds its source's bytes, that one task can fail while the other succeeds, or that the lines handed back for stderr agree with the outcome. The exit codes and the stderr text rest on these, so a mix-up between tasks would go unnoticed. Cover a blocked big file beside a copied small one and the reverse, compare finished copies with their sources, and check the handed-back lines on success and on failure.

The test copies a 300000-byte file and a five-byte file, which the classic plan puts into two tasks. It then looks at the two TaskOutcome values. Each case has one destDir for both files and one done flag for both outcomes, so the table can only say that everything succeeds or everything fails. A caller that folds several outcomes into one exit code depends most on the mixed situation, and the table has no way to express it.

There are two further gaps. In the successful case the test accepts Done() and an empty Failures list without opening a destination, so a run that reports success over an empty or missing file passes. The helper also calls RunTask with three arguments and leaves out the optional lines parameter. That parameter exists so that a failure can be told on stderr as well, and this test never asks for it.

I could add a second test for the mixed outcomes and leave the table alone. That would repeat the folder set-up, the blocker file and the checks on Failures, all of which apply unchanged to a task that fails beside one that succeeds. It is simpler to let the table describe each file separately: a destination, and the path its task's failure names, which is empty when the file is copied. The done flag then has no purpose, because an empty failedPath already says it, and a flag and a path list that contradict each other can no longer be written.

Take the new case where only the small file is blocked. The big file goes to big-out/big.bin and the small one to blocker/out/small.txt, where blocker is a plain file. The expected outcomes are Done for index 0, and Failed for index 1 with the single path blocker/out. Under the present table these two destinations cannot even be stated, since both are built from one destDir. With done set to true the check at index 1 would fail, and with false the check at index 0 would.

The paths in the mixed cases follow the existing failing case: the big file's task names the file itself, while the small files' task names the folder it cannot make. The folder common to both destinations is now the temporary folder instead of blocker/out. I expect the small files' task to name blocker/out still, because that is the folder its one file needs, but this is an inference about the copier and probably the first thing to look at if that case fails.

For the bytes I compare ReadBytes of the destination with ReadBytes of the source at the same index, which is why the sources become a vector. A missing destination reads as an empty string, so for the big file the comparison is 0 bytes against 300000 and fails, where today Done() alone would pass. I use EXPECT_TRUE on the equality because EXPECT_EQ would print both contents, and 300000 characters would bury the message; the destination path is printed instead. Every copied file gets a destination that no other case writes, since a file left by an earlier case would make the comparison pass for nothing.

The lines check fits in CopyAll, next to the call that fills them, so every task of every case gets it and the return type stays as it is. A fresh vector per task keeps one task's lines from counting for the next. The rule is an equivalence: some line contains "Failed while" exactly when the outcome is Failed(). In the mixed case above this means no such line for the big file and at least one for the small file. It would catch a failure that is returned but not told, and also a success that is told as a failure.

RunTask also promises to leave out the "." that opens a stop report and empty diagnostics, so I check that no handed-back line is empty or a lone dot. I do not compare the lines with Failures[0].Reason word for word. The reason is described as the log tells it, but whether it is a single line or several joined together is not promised, and a test should not fix that by accident. For the same reason I do not demand that lines is empty after a success, because a summary or a warning may legitimately be there.

The existing checks keep their strength: Done() against the expectation, an empty Failures list on success, and on failure Failed(), exactly one entry, its path and the "Failed while creating" text. The log still goes to /dev/null, and the helper's comment has to say that the lines meant for stderr are now looked at. The only new header is algorithm for any_of, as ReadBytes comes with the TempDir support header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // Validated and planned with the default settings and the classic plan, whose small files form a task of
-// their own; each task run in turn, its log thrown away.
+// their own; each task run in turn, its log thrown away. The lines a run hands back for stderr must tell
+// a failure exactly when its outcome is one.
 std::vector<tolva::TaskOutcome> CopyAll(const std::vector<std::string>& sources,
                                         const std::vector<std::string>& dests) {
     tolva::TValidation input;
@@ -29,7 +31,14 @@
     for (auto& task : validated.Tasks) {
         std::vector<std::string> report;
         EXPECT_TRUE(tolva::BuildProfile(task, report));
-        outcomes.push_back(tolvacopy::RunTask(task, false, log));
+        std::vector<std::string> lines;
+        outcomes.push_back(tolvacopy::RunTask(task, false, log, &lines));
+        const bool told = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("Failed while") != std::string::npos;
+        });
+        EXPECT_EQ(told, outcomes.back().Failed()) << task.DestRoot;
+        for (const std::string& line : lines)
+            EXPECT_FALSE(line.empty() || line == ".") << task.DestRoot;
     }
     std::fclose(log);
     return outcomes;
@@ -39,35 +48,48 @@
 
 TEST(ConsoleTask, EachRunEndsWithItsOutcome) {
     testsupport::TempDir dir;
-    const std::string big = dir.write("in/big.bin", std::string(300000, 'b'));
-    const std::string small = dir.write("in/small.txt", "small");
+    const std::vector<std::string> sources = {dir.write("in/big.bin", std::string(300000, 'b')),
+                                              dir.write("in/small.txt", "small")};
     dir.write("blocker", "a file where the destination folder should be");
+    struct Target {
+        std::string dest;
+        std::string failedPath = {}; // the path its task's failure names; empty when the file is copied
+    };
     struct Case {
         const char* name;
-        std::string destDir;
-        bool done;
-        std::vector<std::string> failedPaths; // the big file's task first, the small files' last
+        Target targets[2]; // the big file's task first, the small files' last
     };
+    // Every copied file has a destination of its own, so that no case finds the copy of another.
     const Case cases[] = {
-        {"both copied", dir.file("out"), true, {}},
+        {"both copied", {{dir.file("out/big.bin")}, {dir.file("out/small.txt")}}},
         {"destination folder is a file",
-         dir.file("blocker/out"),
-         false,
-         {dir.file("blocker/out/big.bin"), dir.file("blocker/out")}},
+         {{dir.file("blocker/out/big.bin"), dir.file("blocker/out/big.bin")},
+          {dir.file("blocker/out/small.txt"), dir.file("blocker/out")}}},
+        {"only the big file blocked",
+         {{dir.file("blocker/out/big.bin"), dir.file("blocker/out/big.bin")},
+          {dir.file("small-out/small.txt")}}},
+        {"only the small file blocked",
+         {{dir.file("big-out/big.bin")},
+          {dir.file("blocker/out/small.txt"), dir.file("blocker/out")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto outcomes = CopyAll({big, small}, {c.destDir + "/big.bin", c.destDir + "/small.txt"});
+        const auto outcomes = CopyAll(sources, {c.targets[0].dest, c.targets[1].dest});
         ASSERT_EQ(outcomes.size(), 2u);
         for (size_t i = 0; i < outcomes.size(); ++i) {
-            EXPECT_EQ(outcomes[i].Done(), c.done) << i;
-            if (c.done) {
+            const Target& target = c.targets[i];
+            const bool copied = target.failedPath.empty();
+            EXPECT_EQ(outcomes[i].Done(), copied) << i;
+            if (copied) {
                 EXPECT_TRUE(outcomes[i].Failures.empty()) << i;
+                // Not EXPECT_EQ, which would print both files whole.
+                EXPECT_TRUE(testsupport::ReadBytes(target.dest) == testsupport::ReadBytes(sources[i]))
+                    << target.dest;
                 continue;
             }
             EXPECT_TRUE(outcomes[i].Failed()) << i;
             ASSERT_EQ(outcomes[i].Failures.size(), 1u) << i;
-            EXPECT_EQ(outcomes[i].Failures[0].Path, c.failedPaths[i]);
+            EXPECT_EQ(outcomes[i].Failures[0].Path, target.failedPath);
             EXPECT_NE(outcomes[i].Failures[0].Reason.find("Failed while creating"), std::string::npos)
                 << outcomes[i].Failures[0].Reason;
         }
